Some raw-file records cannot be converted as they stand, yet they go into the output as if they were sound. A direction or zenith angle that is impossible in the file's stated angle unit is still converted to gon. A point record with only one of its two plan coordinates gets 0 for the other, and a point with a height alone lands at X = Y = 0. All of these mislead the adjustment silently. Leave out such sightings and half-positioned points, and tell the user which records they were. Points with a height alone should keep that height, without a plan position.

The reader already treats one kind of unusable record well. A sighting without a target name is not written, the first ten such records are quoted, and a single warning at the end of the input gives the count. Two other kinds of unusable record get no such care, and both end up as plausible numbers in the output files.

The first kind is an angle that cannot exist in the unit the file states. `observation` reads the direction and the zenith angle as optional numbers and passes any value it finds straight to `ToGon`. Nothing between the reading and the conversion asks whether the number is possible in that unit, although `IsSexagesimal` is declared next to the conversion that `ToGon` uses for packed degrees, minutes and seconds.

Take a file whose angle unit is DDDMMSS and a sighting with the direction 45.7530. That would be 45 degrees, 75 minutes and 30 seconds. By the documented meaning of DDD.MMSS, the conversion gives about 46.2583 degrees, or 51.3981 gon, and this goes into the DPI file as a normal direction. More likely the number is damaged, or it is a decimal degree under the wrong heading. With the check in place, the sighting is not written and its record is quoted in a warning.

Minutes and seconds are only part of the test. An angle larger than a full circle is impossible in every unit, and it is also what a lost decimal point or a wrong unit statement tends to produce: 453020 under DDDMMSS, or 390.5 under degrees. So I compare the magnitude with the full circle of the current unit, which is 400 gon, 360 degrees or 6400 mils. The comparison accepts the full circle itself, because an instrument can round a direction just short of it up to 400.0000.

Negative readings need care. `observation` adds a full circle to a negative direction, and a vertical angle counted from the horizon is negative below it, so a minus sign is legitimate. I therefore test the absolute value in both checks. This also means that the sexagesimal check does not rely on how `IsSexagesimal` handles a sign, which its header does not spell out.

I consider dropping only the impossible angle and keeping the rest, since `Observation` allows absent values. That is risky when the bad angle is the zenith angle: the slope distance would then stand without the angle that reduces it, and the import would probably take it for something else. Stopping the whole conversion is the other extreme. That suits an unknown unit, which affects every later value, but one damaged reading does not spoil its neighbours. Leaving out the one sighting, as happens for a missing name, is the proportionate answer.

The second kind is a coordinate record with gaps. `coordinates` writes a row as soon as any of fields 4, 5 and 6 holds text, and `optionalNumber` gives 0 for an empty field. The test for a point without coordinates therefore only catches records where all three are empty. Any other gap turns into a coordinate of zero, and for an uploaded or entered point that zero carries the plan class of a known point.

For example, `UP,7,,5000.000,,12.500` in the default order gives a row with X 5000.000 and Y 0.000. Nobody entered that Y, and the adjustment will hold it as given. No row form in the coordinate writers takes half a plan position, so I leave this point out and quote its record. I do not save its height as a row of its own, because a record with one coordinate missing looks damaged, and the user should correct it rather than receive part of it.

A height alone is different, because it is a sensible thing to enter for a benchmark. Today `UP,8,,,,12.500` gives X 0.000, Y 0.000 and H 12.500. `WriteBenchmarkRow` exists for precisely such a point: it writes plan class 9 with place holders for the position, and the height with four decimals. The record then yields 12.5000 without a position, and it keeps the height class that `coordinates` has already chosen. That the import accepts such rows under this reader's coordinate header still has to be checked, though the header variants differ only in their second and third lines.

A record with both plan coordinates but no height keeps its current row, with H at 0. The row form has a place for a height and none for its absence, and the position in it is real. The case with all three fields empty also stays as it is: no row and no warning, since a named point without coordinates is not an error.

The measured `MC` records need one more step in the height-only case. `WriteTargetRow` leaves out a target at X = Y = H = 0 when its sighting has no distance, and it lets `SetUpRows` refuse a row. A direct call to `WriteBenchmarkRow` would skip both decisions. I therefore ask `WritesTargetRow` and `takeTarget` first, so a failed shot with a height of 0 still produces nothing. A computed point that follows a left-out sighting is judged by the last sighting written, so as if it had no distance unless that one is of the same point and has one, which only matters when all its coordinates are zero.

For the messages, I turn the vector and counter for nameless sightings into a small type that collects records left out for one reason and shows one warning for them. Three copies of the same quoting and counting would drift apart. The limit of ten quoted records then applies to each reason separately, so many damaged angles cannot push the half-positioned points out of view. The existing caption and text for nameless sightings stay as they are, and that warning still comes first.

The order of the checks in `observation` matters as well. A damaged number that fails the record still ends the reading, as today. The missing name comes next, so a sighting with neither a name nor a possible angle is counted once, under the missing name. The angle check comes before the stand-in station, because a sighting that is not written should not create a station or raise the warning about one.

Tests should pin down the boundaries. In a DDDMMSS file, 45.5959 and -5.3020 are kept, while 45.7530 is left out. In gon, 400 is kept and 400.0001 is left out. For points, they should cover one coordinate missing on either side, a height alone for an entered point and for an `MC` record, and a complete record whose row does not change. One run with eleven bad angles should show ten quoted records, the count 11 and the closing dots, alongside the unchanged warning for a nameless sighting.

@@ -23,8 +23,10 @@
 constexpr std::size_t kShortestStationCode = 3;
 constexpr double kFullCircle = 400.0;
 constexpr double kQuarterCircle = 100.0;
+constexpr double kFullCircleDegrees = 360.0;
+constexpr double kFullCircleMils = 6400.0;
 constexpr std::size_t kNoField = 0;
-// Skipped records quoted in the box; the rest are counted.
+// Skipped records quoted in the box of one reason; the rest are counted.
 constexpr std::size_t kQuotedSkippedRecords = 10;
 
 // Field positions (counted from 1, as the format counts them) of the
@@ -68,14 +70,53 @@
   std::string text(std::size_t field) const { return fields_.optionalText(field - 1); }
   std::string raw(std::size_t field) const { return fields_.optionalRaw(field - 1); }
   double number(std::size_t field) { return fields_.optionalNumber(field - 1); }
-  // A reading: none when its field is empty or missing, which is no reading of 0.
+  // Whether the record gives the field: an empty or missing one is no value of 0.
+  bool given(std::size_t field) const { return !text(field).empty(); }
+  // A reading: none when its field is not given.
   std::optional<double> reading(std::size_t field, double factor = 1.0) {
-    if (text(field).empty()) return std::nullopt;
+    if (!given(field)) return std::nullopt;
     return number(field) * factor;
   }
 
  private:
   ListFields fields_;
+};
+
+// What a coordinate record gives of its point: both plan coordinates (with or
+// without a height), one of them, or the height alone.
+enum class GivenCoordinates { None, HeightOnly, HalfPlan, Plan };
+
+// Fields 4 and 5 are the plan position, field 6 is the height.
+GivenCoordinates CoordinatesOf(const NikonFields& fields) {
+  const bool first = fields.given(4);
+  const bool second = fields.given(5);
+  if (first && second) return GivenCoordinates::Plan;
+  if (first || second) return GivenCoordinates::HalfPlan;
+  return fields.given(6) ? GivenCoordinates::HeightOnly : GivenCoordinates::None;
+}
+
+// The records left out for one reason: the first ones as they stand, and the
+// number of all of them.
+class LeftOutRecords {
+ public:
+  void add(const std::string& line) {
+    if (quoted_.size() < kQuotedSkippedRecords) quoted_.push_back(line);
+    ++count_;
+  }
+
+  // One box for all of them, none when there are none. Caption and text are
+  // UTF-8; the number of records follows the text.
+  void show(const char* caption, const char* text) const {
+    if (count_ == 0) return;
+    std::string message = Utf8ToCp1251(text) + std::to_string(count_);
+    for (const std::string& line : quoted_) message += "\n" + line;
+    if (count_ > quoted_.size()) message += "\n...";
+    ShowWarning(Utf8ToCp1251(caption), message);
+  }
+
+ private:
+  std::vector<std::string> quoted_;
+  std::size_t count_ = 0;
 };
 
 class NikonRules : public RecordRules {
@@ -104,14 +145,15 @@
     return true;
   }
 
-  // One box for all records skipped for want of a target name.
+  // One box for each reason that left records out.
   void endOfInput() override {
-    if (unnamedCount_ == 0) return;
-    std::string text = Utf8ToCp1251("Измервания без име на точката, които не са преобразувани: ") +
-                       std::to_string(unnamedCount_);
-    for (const std::string& line : unnamed_) text += "\n" + line;
-    if (unnamedCount_ > unnamed_.size()) text += "\n...";
-    ShowWarning(Utf8ToCp1251("Nikon - липсва име на точка"), text);
+    unnamed_.show("Nikon - липсва име на точка",
+                  "Измервания без име на точката, които не са преобразувани: ");
+    impossibleAngles_.show(
+        "Невъзможен ъгъл",
+        "Измервания с ъгъл, невъзможен в мерната единица на файла, които не са преобразувани: ");
+    halfPlans_.show("Непълни координати",
+                    "Точки само с една от координатите X и Y, които не са преобразувани: ");
   }
 
  private:
@@ -168,6 +210,26 @@
     return true;
   }
 
+  // The full circle in the file's angle unit.
+  double FullCircle() const {
+    switch (angleUnit_) {
+      case AngleUnit::Degrees:
+      case AngleUnit::Sexagesimal: return kFullCircleDegrees;
+      case AngleUnit::Mils: return kFullCircleMils;
+      default: return kFullCircle;
+    }
+  }
+
+  // Whether a reading, as the file gives it, can be an angle in the file's
+  // unit: no more than a full circle either way, and no 60 minutes or
+  // seconds in a sexagesimal one. No reading is no wrong one.
+  bool IsAngle(const std::optional<double>& reading) const {
+    if (!reading) return true;
+    const double size = std::abs(*reading);
+    if (size > FullCircle()) return false;
+    return angleUnit_ != AngleUnit::Sexagesimal || IsSexagesimal(size);
+  }
+
   double ToGon(double angle) const {
     switch (angleUnit_) {
       case AngleUnit::Degrees: return angle * kDegreesToGon;
@@ -202,6 +264,7 @@
     obs.s = fields.reading(layout.slope, lengthFactor_);
     obs.r = fields.reading(layout.direction);
     obs.z = fields.reading(layout.zenith);
+    const bool anglesPossible = IsAngle(obs.r) && IsAngle(obs.z);
     if (obs.r) obs.r = ToGon(*obs.r);
     if (obs.z) obs.z = ZenithAngle(ToGon(*obs.z));
     if (layout.code != kNoField) obs.code = fields.text(layout.code);
@@ -209,7 +272,13 @@
     if (obs.target.empty()) {
       // A sighting of no point cannot be imported, and a line without its
       // name would make the import read the next value as the name.
-      skipUnnamed();
+      unnamed_.add(*line_);
+      return true;
+    }
+    if (!anglesPossible) {
+      // The whole sighting: a slope distance is of no use without its
+      // zenith angle, and a damaged record is for the user to correct.
+      impossibleAngles_.add(*line_);
       return true;
     }
     if (obs.r && *obs.r < 0.0) *obs.r += kFullCircle;
@@ -226,9 +295,12 @@
     return true;
   }
 
-  void skipUnnamed() {
-    if (unnamed_.size() < kQuotedSkippedRecords) unnamed_.push_back(*line_);
-    ++unnamedCount_;
+  // The row of a point whose record gives the height alone: no plan position,
+  // which zeros would claim. A measured point's row is left out where
+  // WriteTargetRow would leave it out.
+  void writeHeight(const PointRow& row, bool measured, bool sighted) {
+    if (measured && !(WritesTargetRow(row, sighted) && run_.setUpRows().takeTarget(row))) return;
+    WriteBenchmarkRow(run_.korFile(), row.name, row.heightClass, row.h);
   }
 
   bool coordinates(NikonFields& fields, const std::string& record, PointSource source) {
@@ -242,15 +314,28 @@
     row.y = eastFirst_ ? first : second;
     row.heightClass = source == PointSource::Measured ? HeightClassOf(source) : 5;
     row.h = fields.number(6) * lengthFactor_;
-    const bool given = !fields.text(4).empty() || !fields.text(5).empty() || !fields.text(6).empty();
     if (!fields.ok()) return false;
-    if (!given) return true;  // a point without coordinates
-    if (record == "MC") {
-      // A measured point: its sighting is the one just before it.
-      WriteTargetRow(run_.korFile(), run_.setUpRows(), row,
-                     lastSightingDistance_ && lastSightingName_ == row.name);
-    } else {
-      WritePointRow(run_.korFile(), row);
+    // A measured point: its sighting is the one just before it.
+    const bool measured = record == "MC";
+    const bool sighted = lastSightingDistance_ && lastSightingName_ == row.name;
+    switch (CoordinatesOf(fields)) {
+      case GivenCoordinates::None:
+        break;  // a point without coordinates
+      case GivenCoordinates::HeightOnly:
+        writeHeight(row, measured, sighted);
+        break;
+      case GivenCoordinates::HalfPlan:
+        // The coordinate not given would stand as 0 in the row, a position
+        // that the file does not state.
+        halfPlans_.add(*line_);
+        break;
+      case GivenCoordinates::Plan:
+        if (measured) {
+          WriteTargetRow(run_.korFile(), run_.setUpRows(), row, sighted);
+        } else {
+          WritePointRow(run_.korFile(), row);
+        }
+        break;
     }
     return true;
   }
@@ -264,8 +349,9 @@
   std::string lastSightingName_;
   bool lastSightingDistance_ = false;
   const std::string* line_ = nullptr;  // the record being read
-  std::vector<std::string> unnamed_;   // the first records without a target name
-  std::size_t unnamedCount_ = 0;
+  LeftOutRecords unnamed_;             // sightings without a target name
+  LeftOutRecords impossibleAngles_;    // sightings with an angle its unit does not have
+  LeftOutRecords halfPlans_;           // points with one plan coordinate of the two
 };
 
 }  // namespace
